The SysFont tests say little about the style a font is made with. The duplicate test builds a single bold Courier New and reads back its weight, so a copy that lost its italic or underline flag would pass. No check reads back the face, the size or those two flags from a new font either. Please cover the face, point size and combinations of bold, italic and underline in the font's description, in its duplicates and in the drawn letters, on each screen format. A lost style should fail with a message naming it.

SysFont's constructor takes a face, a point size, a character set and three style flags, and the result is a GDI font handle. LogFontOf already reads the LOGFONTA back from such a handle, so the tests have a direct way of asking what the font was made from. At present that way is used sparingly: DuplicatesHaveTheirOwnHandle reads the copy's lfWeight and no other field.

The weakness in that test is its input as much as its checks. The original is Courier New at 14 points with bold set and the other two flags left at their defaults. A SysFont copy constructor that forgot italic would still produce a correct copy of this font, because there is no italic to lose. The width, weight and height checks would all pass, and the defect would surface only where a widget duplicates an italic font.

What I want is a small table of the eight combinations of bold, italic and underline, each with a name. A loop over it with SCOPED_TRACE gives a failure that says "bold italic" instead of leaving the reader to work out which font was in use. MakeStyled turns a table entry into a font, so the order of the three boolean arguments is written down in one place.

I consider making the tests value-parameterised over styles and decide against it. The on-screen tests already use their parameter for the screen format, and crossing that with styles would change the parameter type the fixture hands to ScreenFormatName. A plain loop inside each test keeps the instantiation as it is.

For the description itself, the new test checks the face name, the height and the style of Arial and Courier New at 12 and 24 points. SysFont documents the height argument as -(pointSize x dpi / 72) with the device's vertical dpi, so the test asks a screen device context for LOGPIXELSY and computes the same value. With 96 dpi, 12 points must give an lfHeight of -16 and 24 points -32. Today a font made at the wrong size would not be caught by any read-back of lfHeight.

The sizes are chosen on purpose. At 96 dpi both of them divide evenly, so the expectation does not depend on whether the implementation rounds or truncates. A size such as 14 points comes to 18.67 pixels and would pin a rounding rule that this test has no reason to pin. The duplicate test can keep 14 points, because there the two handles are compared with each other and not with a computed number.

ExpectStyle asks for exactly FW_BOLD when the style is bold and for anything lighter when it is not. FW_DONTCARE and FW_NORMAL would both be reasonable weights for a font that is not bold, and I do not want the test to choose between them. Italic and underline are compared as true or false, since the bytes are flags, and strikeout must be 0 because the constructor offers no such option.

The duplicate test then runs once per style. It stores the original's LOGFONTA, width, height and ascent before the original is destroyed, and compares the copy with them afterwards. The existing checks all survive: the handles must differ, the width must match, a bold copy must still weigh FW_BOLD and the height must still be above 0. Take an italic original whose copy comes out with lfItalic 0: ExpectStyle compares false with true and fails under the trace "italic", whereas the present lines never build that original.

A correct description does not prove that the letters come out in that style, so the on-screen side needs its own checks. The golden comparison covers one picture, and a mismatch there says that something differs without saying what. Checks on simple properties of the ink are a useful complement: bold puts down more of it, italic leans, and underline reaches lower than the letters do.

The baseline test already contains a loop that finds the bounds of the drawn pixels. I move that loop into MeasureInk and let the baseline test use it, because copying it into further tests would be worse. The starting values are the same: left and top begin at the width and height, right and bottom at -1. An empty screen therefore still fails the `bottom == baseline - 1` check as it does now.

MeasureInk also sums the green channel and remembers where the ink starts in the top and bottom rows. The sum matters for bold: with smoothed edges, a thin stem can touch as many pixels as a thick one, so a count of touched pixels could tie, while the summed brightness follows the real thickness. Drawing at 24 points also makes the stems differ clearly. The two starting columns give the lean of an H, whose left stem is vertical in an upright face.

An upright H may still lose a very faint corner pixel in a 16-bit format, so I allow a lean of one column either way there and require at least two for italic. For an H of about 23 rows, a usual slant of roughly 12 degrees gives four or five columns, which leaves room for hinting. Underlined styles stay out of this check, because their lowest row is the line and not the foot of a stem. The underline test compares each underlined style with the same style without the line: the top must not move, the bottom must be lower and the total ink greater.

The check after ClearClipRect in the clip test can use the same helper. It now counts inked pixels in the columns below 20 and wants more than 0; asking for a leftmost inked column below 20 is the same condition. Ink starting at column 5 passes both forms, and ink starting at column 25 fails both, so nothing is loosened there.

Finally, a duplicate has to draw what its original drew. For each style the test draws with the original, requires some ink, destroys the original and compares the whole screen drawn with the copy. That catches a copy with a sound handle but a wrong ascent, which would place the text at another height. The fixture becomes a small class derived from RunningScreenTest, so that clearing, drawing in white and reading back sit in one method, and the opening comment of the file should mention the new ground.

@@ -1,14 +1,17 @@
 /*
  * Tests the system-font wrapper. The first tests cover measurement: string and character widths,
- * no kerning, control characters, line breaks, and tabs in word wrap. Others check that a
- * duplicate has its own handle and that drawing into a software image changes nothing. The
- * on-screen tests run once per screen format: placement on the baseline under a translation,
- * clipping and colour clamping with a lock held, a golden image, and control characters that draw
- * nothing.
+ * no kerning, control characters, line breaks, and tabs in word wrap. Others check that the font
+ * handle describes the face, size and style asked for, that a duplicate has its own handle with the
+ * same description, and that drawing into a software image changes nothing. The on-screen tests run
+ * once per screen format: placement on the baseline under a translation, bold, italic and underlined
+ * letters, clipping and colour clamping with a lock held, a golden image, a duplicate that draws
+ * what its original drew, and control characters that draw nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +33,41 @@
   LOGFONTA logFont{};
   EXPECT_EQ(GetObjectA(font.mHFont, sizeof(logFont), &logFont), static_cast<int>(sizeof(logFont)));
   return logFont;
+}
+
+// A combination of the constructor's three style flags; the name goes into the traces.
+struct FontStyle {
+  const char* name;
+  bool bold;
+  bool italic;
+  bool underline;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"plain", false, false, false},
+    {"bold", true, false, false},
+    {"italic", false, true, false},
+    {"bold italic", true, true, false},
+    {"underlined", false, false, true},
+    {"bold underlined", true, false, true},
+    {"italic underlined", false, true, true},
+    {"bold italic underlined", true, true, true},
+};
+
+std::unique_ptr<SysFont> MakeStyled(const std::string& face, int pointSize, const FontStyle& style) {
+  return std::make_unique<SysFont>(nullptr, face, pointSize, DEFAULT_CHARSET, style.bold, style.italic,
+                                   style.underline);
+}
+
+void ExpectStyle(const LOGFONTA& logFont, const FontStyle& style) {
+  if (style.bold) {
+    EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+  } else {
+    EXPECT_LT(logFont.lfWeight, FW_BOLD);
+  }
+  EXPECT_EQ(logFont.lfItalic != 0, style.italic);
+  EXPECT_EQ(logFont.lfUnderline != 0, style.underline);
+  EXPECT_EQ(logFont.lfStrikeOut, 0);  // the constructor has no such flag
 }
 
 TEST(SysFont, WidthsMeasureEveryCharacterAsWritten) {
@@ -45,6 +83,22 @@
   // stops at the zero nor gives it width.
   const std::string withZero("a\0b", 3);
   EXPECT_EQ(font.StringWidth(withZero), font.StringWidth("ab")) << "measured past a zero byte";
+}
+
+TEST(SysFont, TheHandleDescribesTheFaceSizeAndStyleAskedFor) {
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  ReleaseDC(nullptr, dc);
+  ASSERT_GT(dpi, 0);
+  for (const char* face : {"Arial", "Courier New"})
+    for (int pointSize : {12, 24})  // whole pixel heights at 96 dpi: 16 and 32
+      for (const FontStyle& style : kFontStyles) {
+        SCOPED_TRACE(std::string(face) + " " + std::to_string(pointSize) + " " + style.name);
+        const LOGFONTA logFont = LogFontOf(*MakeStyled(face, pointSize, style));
+        EXPECT_STREQ(logFont.lfFaceName, face);
+        EXPECT_EQ(logFont.lfHeight, -MulDiv(pointSize, dpi, 72));
+        ExpectStyle(logFont, style);
+      }
 }
 
 // Every control character in a text, as "a<c>b", and the text as it shows on one line: none of them
@@ -102,17 +156,29 @@
 
 TEST(SysFont, DuplicatesHaveTheirOwnHandle) {
   // The original is destroyed before the copy is used, so the copy must work from its own handle;
-  // its weight is read back to be FW_BOLD.
-  auto original = std::make_unique<SysFont>(nullptr, "Courier New", 14, DEFAULT_CHARSET, true);
-  const int width = original->StringWidth("Quarvel");
-  std::unique_ptr<Kit::Font> copy(original->Duplicate());
-  auto* sysCopy = dynamic_cast<SysFont*>(copy.get());
-  ASSERT_NE(sysCopy, nullptr);
-  EXPECT_NE(sysCopy->mHFont, original->mHFont);
-  original.reset();
-  EXPECT_EQ(copy->StringWidth("Quarvel"), width);
-  EXPECT_EQ(LogFontOf(*sysCopy).lfWeight, FW_BOLD);
-  EXPECT_GT(copy->GetHeight(), 0);
+  // its description is read back and compared with the original's.
+  for (const FontStyle& style : kFontStyles) {
+    SCOPED_TRACE(style.name);
+    auto original = MakeStyled("Courier New", 14, style);
+    const int width = original->StringWidth("Quarvel");
+    const int height = original->GetHeight();
+    const int ascent = original->GetAscent();
+    const LOGFONTA described = LogFontOf(*original);
+    std::unique_ptr<Kit::Font> copy(original->Duplicate());
+    auto* sysCopy = dynamic_cast<SysFont*>(copy.get());
+    ASSERT_NE(sysCopy, nullptr);
+    EXPECT_NE(sysCopy->mHFont, original->mHFont);
+    original.reset();
+    EXPECT_EQ(copy->StringWidth("Quarvel"), width);
+    EXPECT_GT(copy->GetHeight(), 0);
+    EXPECT_EQ(copy->GetHeight(), height);
+    EXPECT_EQ(copy->GetAscent(), ascent);
+    const LOGFONTA copied = LogFontOf(*sysCopy);
+    ExpectStyle(copied, style);
+    EXPECT_STREQ(copied.lfFaceName, described.lfFaceName);
+    EXPECT_EQ(copied.lfHeight, described.lfHeight);
+    EXPECT_EQ(copied.lfCharSet, described.lfCharSet);
+  }
 }
 
 TEST(SysFont, DrawingIntoASoftwareImageDoesNothing) {
@@ -129,7 +195,50 @@
   for (int i = 0; i < 800; ++i) ASSERT_EQ(image.GetBits()[i], 0xFF000000u);
 }
 
-using SysFontOnScreen = testsupport::RunningScreenTest;
+// The pixels that are not black: their bounds (right and bottom are -1 when there are none), the
+// first inked column of the top and of the bottom inked row, and the sum of their green channels.
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  int topRowLeft = 0;
+  int bottomRowLeft = 0;
+  int weight = 0;
+};
+
+Ink MeasureInk(const std::vector<std::uint32_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  Ink ink;
+  ink.left = width;
+  ink.top = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+      if (pixel == 0xFF000000u) continue;
+      if (ink.bottom < 0) ink.topRowLeft = x;
+      if (ink.bottom < y) ink.bottomRowLeft = x;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+      ink.weight += static_cast<int>((pixel >> 8) & 0xFFu);
+    }
+  return ink;
+}
+
+class SysFontOnScreen : public testsupport::RunningScreenTest {
+ protected:
+  // The whole screen after the text is drawn in white on black, its baseline at y.
+  std::vector<std::uint32_t> DrawOnBlack(Kit::Font& font, const std::string& text, int x, int y) {
+    Clear(0x000000);
+    Kit::Graphics g(Screen());
+    g.SetFont(&font);
+    g.SetColor(Kit::Color(255, 255, 255));
+    g.DrawString(text, x, y);
+    return ReadScreen();
+  }
+};
 
 TEST_P(SysFontOnScreen, TextSitsOnItsBaselineInTheContextsTranslation) {
   Clear(0x000000);
@@ -142,25 +251,52 @@
   g.SetFont(&font);
   g.SetColor(Kit::Color(255, 255, 255));
   g.DrawString("HH", 4, 30);
-  const auto screen = ReadScreen();
+  const Ink ink = MeasureInk(ReadScreen(), kWidth);
   // The cell's top lies at baseline - ascent + 1; an H fills the rows from its cap height to the
   // baseline, so its lowest inked row is the one just above the baseline.
-  int top = kHeight, bottom = -1, left = kWidth, right = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (screen[static_cast<std::size_t>(y * kWidth + x)] != 0xFF000000u) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
   const int cellTop = static_cast<int>(30 - font.GetAscent() + 1 + 5.5);
   const int baseline = cellTop + font.GetAscent();
-  EXPECT_GT(top, cellTop);
-  EXPECT_EQ(bottom, baseline - 1);
-  EXPECT_GE(left, 14);
-  EXPECT_LE(left, 16);
-  EXPECT_LE(right, 14 + font.StringWidth("HH"));
+  EXPECT_GT(ink.top, cellTop);
+  EXPECT_EQ(ink.bottom, baseline - 1);
+  EXPECT_GE(ink.left, 14);
+  EXPECT_LE(ink.left, 16);
+  EXPECT_LE(ink.right, 14 + font.StringWidth("HH"));
+}
+
+TEST_P(SysFontOnScreen, BoldIsHeavierAndItalicLeans) {
+  for (const FontStyle& style : kFontStyles) {
+    if (style.underline) continue;  // the lowest inked row would be the line's, not the letters'
+    SCOPED_TRACE(style.name);
+    const Ink ink = MeasureInk(DrawOnBlack(*MakeStyled("Arial", 24, style), "HH", 20, 60), kWidth);
+    ASSERT_GT(ink.weight, 0);
+    // The left stem of an upright H starts in one column from top to bottom, but for a faint edge.
+    const int lean = ink.topRowLeft - ink.bottomRowLeft;
+    if (style.italic) {
+      EXPECT_GE(lean, 2);
+    } else {
+      EXPECT_GE(lean, -1);
+      EXPECT_LE(lean, 1);
+    }
+    if (style.bold) {
+      FontStyle light = style;
+      light.bold = false;
+      EXPECT_GT(ink.weight, MeasureInk(DrawOnBlack(*MakeStyled("Arial", 24, light), "HH", 20, 60), kWidth).weight);
+    }
+  }
+}
+
+TEST_P(SysFontOnScreen, UnderlineLiesBelowTheLetters) {
+  for (const FontStyle& style : kFontStyles) {
+    if (!style.underline) continue;
+    SCOPED_TRACE(style.name);
+    FontStyle bare = style;
+    bare.underline = false;
+    const Ink letters = MeasureInk(DrawOnBlack(*MakeStyled("Arial", 24, bare), "HH", 20, 60), kWidth);
+    const Ink underlined = MeasureInk(DrawOnBlack(*MakeStyled("Arial", 24, style), "HH", 20, 60), kWidth);
+    EXPECT_EQ(underlined.top, letters.top);
+    EXPECT_GT(underlined.bottom, letters.bottom);
+    EXPECT_GT(underlined.weight, letters.weight);
+  }
 }
 
 TEST_P(SysFontOnScreen, ClipColourAndTheImagesLockAreKept) {
@@ -201,10 +337,7 @@
   g.ClearClipRect();
   g.DrawString("WW", 0, 60);
   screen = ReadScreen();
-  int left = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < 20; ++x) left += screen[static_cast<std::size_t>(y * kWidth + x)] != 0xFF000000u;
-  EXPECT_GT(left, 0);
+  EXPECT_LT(MeasureInk(screen, kWidth).left, 20);
 }
 
 TEST_P(SysFontOnScreen, GoldenText) {
@@ -237,6 +370,18 @@
   EXPECT_TRUE(testsupport::MatchesGolden(std::string("sysfont_screen_") + GetParam().name, screen.data(), 160, 96));
 }
 
+TEST_P(SysFontOnScreen, ADuplicateDrawsWhatItsOriginalDrew) {
+  for (const FontStyle& style : kFontStyles) {
+    SCOPED_TRACE(style.name);
+    auto original = MakeStyled("Courier New", 14, style);
+    std::unique_ptr<Kit::Font> copy(original->Duplicate());
+    const auto expected = DrawOnBlack(*original, "Quarvel", 10, 40);
+    EXPECT_GT(MeasureInk(expected, kWidth).weight, 0);
+    original.reset();
+    EXPECT_EQ(DrawOnBlack(*copy, "Quarvel", 10, 40), expected);
+  }
+}
+
 // Each case is drawn in its visible form and then with its control character; the two 60 x 30
 // readbacks differ if any box is drawn.
 TEST_P(SysFontOnScreen, ControlCharactersDrawNoBox) {
